The deep-chain tests of the copy graph build chains in which each object has a single holder, apart from one link back that closes a cycle. Nothing checks a long tail that is reached along two ways of different length, where the minimum and maximum copy levels part and must be carried down thousands of objects. Please cover that case for short and deep chains, whichever way is followed first. Also check direct parents and children, the brief account of a node's parents before and after the copy is decided, and every level in the cyclic chain.

The tests here exist to show that walks over the copy graph do not depend on the call stack, and that a chain of twenty thousand objects gets the same answers as a short one. The `Chain` constructor links object `i` to object `i + 1` and does nothing else, so a chain built this way has exactly one way from its top to any object. That is the simplest possible shape, and it leaves out the case in which levels are hardest to get right.

A node carries a minimum and a maximum copy level, which are its shortest and longest distance from a named object. With a single way down, the two are always equal when the graph is first built. They only part when a node is reached along two ways of different length, and then the difference has to reach everything below the node. If that propagation used recursion, or stopped too early, a tail of thousands of objects would show it and a tail of two or three might not.

I therefore want a chain whose top also holds the object in the middle. The second half is then a tail with two ways in: one step from the top, or all the way down the first half. I prefer this to two separate chains that meet at one bottom object, because there the levels would part at a single node with nothing below it. The long tail is what makes propagation do real work.

The order in which the top holds its two children matters as well. When the middle comes first, the tail is probably built at its shallow levels, and the longer way later has to raise the maximum levels. When the middle comes last, the tail probably starts with its deep levels, and the direct link has to lower the minimum levels. The graph's header says that children are added one at a time, each with everything below it before the next, so I expect both directions to be exercised. The final answer must be the same in both cases, so one set of expectations serves both.

To get both orders, `Chain` gains a small helper, `topAlsoHolds`. It records the extra edge with `depends` and, when asked, swaps it in front of the edge that the constructor made. Swapping entries of `m_deps` is safe because it happens before any graph is built. I keep it out of the constructor, so that the present tests go on building plain chains.

For a chain of six, the middle is index 3. The plain chain has levels 1 to 6 for both minimum and maximum. With the top also holding index 3, the maximum levels are still 1 to 6, but the minimum levels become 1, 2, 3, 2, 3, 4. For twenty thousand objects the middle is index 10000, so the last object has minimum level 10001 and maximum level 20000. The expected minimum is `i + 1` above the middle and `i - middle + 2` from the middle on.

The nodes can be made in a different order depending on which edge comes first, so indexing the graph's own node list by chain position would be wrong in the new test. I add `nodesAlong`, which maps each object to its node and returns the nodes in chain order. It uses one hash map, so it costs one pass over the nodes and one over the chain, instead of a search for every object. An object without a node gives a null entry, and the new code asserts against that before it dereferences anything.

Two holders must not mean two nodes. The new test asserts that the graph has exactly `n` nodes, that the middle has two parents, and that each other object below the top has one. It also asserts that merging finds nothing to do. The objects are marked reusable, which fits an object with more than one holder, and their ids differ, so an unexpected merge group would point to a real fault.

For the walks over the shared tail, I have to separate what is promised from what is only likely. Every relative should be listed once, but I do not want to fix the order in which two ways of different length are interleaved. The `byAddress` helper sorts both sides, so the comparison still catches a missing object or a repeated one without claiming an order. The plain chain keeps its exact order checks, since there only one order makes sense.

The paths upwards are the one place where both ways must stay visible. From the bottom there should be exactly two. One passes through the whole chain, and the other goes from the bottom to the middle and then straight to the top. For six objects their lengths are 6 and 4. The test picks them by length because I do not want to depend on which is returned first, and it deletes both lists, since the caller owns the paths.

`summarizeParents` is a natural companion, because it answers questions about a node's direct holders without listing them. In the plain chain, the bottom has one undecided parent whose minimum level is `n - 1`. For the shared middle, the summary counts two undecided parents, and the shallowest is the top at level 1. Its `first` should be the first entry of the direct-parent list, so I compare it with that list and do not guess which holder it is.

The direct-only form of the parent and child walks belongs beside the full form in the plain chain. The checks there now pass 0 as the last argument and get the whole chain above or below. With 1, the top should give only the second object, and the bottom only the one just above it. That is a cheap check, and it would catch a walk that ignores the argument and runs through the whole depth.

In the cyclic chain, the present lines check that the top stays at level 1 after the bottom links back to it. They say nothing about the levels in between at that point. If the link back started another round of levelling, the objects below the top could be raised while the top itself looked right. Checking that object `i` has both levels equal to `i + 1` closes that gap and rests on the same reasoning as the check on the top.

The copy test counts the nodes that end up as `Copied` and expects `n`. I add the same fact as seen from below: for every object after the first, the summary names the object above as its one holder, counts it as copied, and has no undecided holder, so the shallowest undecided level stays at `kUnplaced`. A fresh summary is used for each node, so no count can carry over from the one before. None of this needs a change outside the tests, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The copy graph over chains far deeper than a call stack: every walk answers for a chain of
-// twenty thousand objects, each holding the next, what it answers for a short one.
+// twenty thousand objects, each holding the next, what it answers for a short one. The top may
+// hold the middle as well, so that a long tail is reached along two ways of different length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reposit/copy/tcopyobj.h"
@@ -25,6 +28,11 @@
     }
     GraphObject* at(size_t i) const { return objects[i].get(); }
     GraphObject* bottom() const { return objects.back().get(); }
+    // The top holds object i too, named before the second object or after it.
+    void topAlsoHolds(size_t i, bool first) {
+        at(0)->depends(at(i));
+        if (first) std::swap(at(0)->m_deps.front(), at(0)->m_deps.back());
+    }
     std::vector<std::unique_ptr<GraphObject>> objects;
 };
 
@@ -37,6 +45,25 @@
 std::vector<TRepositObject*> chainObjects(const Chain& chain, size_t from, size_t to) {
     std::vector<TRepositObject*> out;
     for (size_t i = from; i < to; ++i) out.push_back(chain.at(i));
+    return out;
+}
+
+// The same objects by address, to compare lists whose order is not the question.
+std::vector<TRepositObject*> byAddress(std::vector<TRepositObject*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The graph's nodes in the order of the chain, whatever order they were made in; null for an
+// object without a node.
+std::vector<TCopyGraphNode*> nodesAlong(const TCopyGraph& graph, const Chain& chain) {
+    std::unordered_map<const TRepositObject*, TCopyGraphNode*> byObject;
+    for (TCopyGraphNode* node : graph.getAllGraphNodes()) byObject[node->getObject()] = node;
+    std::vector<TCopyGraphNode*> out;
+    for (const auto& object : chain.objects) {
+        const auto found = byObject.find(object.get());
+        out.push_back(found == byObject.end() ? nullptr : found->second);
+    }
     return out;
 }
 
@@ -85,6 +112,20 @@
         std::reverse(upwards.begin(), upwards.end());
         EXPECT_EQ(objectsOf(above), upwards);
 
+        // One step only, either way, and the one parent of the bottom told in brief.
+        TCopyNodeList next;
+        graph.getAllChildren(top, next, 1, TCopyGraphNode::kUnplaced, 1);
+        EXPECT_EQ(objectsOf(next), chainObjects(chain, 1, 2));
+        TCopyNodeList holder;
+        graph.getAllParents(bottom, holder, 1, TCopyGraphNode::kUnplaced, 1);
+        EXPECT_EQ(objectsOf(holder), chainObjects(chain, n - 2, n - 1));
+        TCopyGraph::ParentSummary summary;
+        graph.summarizeParents(bottom, summary);
+        EXPECT_EQ(summary.count, 1u);
+        EXPECT_EQ(summary.first, all[n - 2]);
+        EXPECT_EQ(summary.holding(TCopyGraphNode::Undecided), 1u);
+        EXPECT_EQ(summary.shallowestUndecided, n - 1);
+
         // The one way up from the bottom, the bottom first.
         RWTValOrderedVector<TCopyNodeList*> paths;
         bottom->getAllPaths(TCopyNodeList(), paths);
@@ -108,6 +149,79 @@
             ASSERT_EQ(all[i]->getMaxCopyLevel(), i == middle ? 1 : i + 1) << i;
         }
         EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+    }
+}
+
+TEST(CopyGraphDeepChain, ATailHeldTwiceIsOneTailWithTheLevelsOfBothWays) {
+    for (size_t n : kChainLengths) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(first ? "middle held first" : "middle held last");
+            RefAssertScope asserts;
+            const size_t middle = n / 2;
+            Chain chain(n);
+            for (auto& shared : chain.objects) shared->m_reusable = 1;
+            chain.topAlsoHolds(middle, first);
+            PlaceRepository from{u"from"}, to{u"to"};
+            TCopyGraph graph(&from, &to, nullptr);
+            ASSERT_EQ(graph.addObject(chain.at(0), 0), 1);
+            ASSERT_EQ(graph.getAllGraphNodes().entries(), n);
+            const std::vector<TCopyGraphNode*> nodes = nodesAlong(graph, chain);
+            ASSERT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), 0);
+
+            // The short way gives the tail its min levels, the long way its max levels.
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(nodes[i]->getMinCopyLevel(), i < middle ? i + 1 : i - middle + 2) << i;
+                ASSERT_EQ(nodes[i]->getMaxCopyLevel(), i + 1) << i;
+                ASSERT_EQ(nodes[i]->getParents().entries(), i == 0 ? 0u : i == middle ? 2u : 1u) << i;
+            }
+            TCopyGraphNode* top = nodes[0];
+            TCopyGraphNode* bottom = nodes[n - 1];
+
+            // Held twice is neither a merge nor a cycle.
+            EXPECT_EQ(graph.processShortcuts(), 1);
+            graph.mergeObjects();
+            EXPECT_TRUE(graph.getMergeLists().isEmpty());
+            EXPECT_EQ(graph.hasCycles(), 0);
+            EXPECT_EQ(graph.isChild(top, bottom), 1);
+            EXPECT_EQ(graph.isChild(bottom, top), 0);
+
+            // Every walk lists the tail once.
+            TCopyNodeList sorted, below, above;
+            graph.traverseOrderedGraph(sorted);
+            EXPECT_EQ(byAddress(objectsOf(sorted)), byAddress(chainObjects(chain, 0, n)));
+            graph.getAllChildren(top, below, 1, TCopyGraphNode::kUnplaced, 0);
+            EXPECT_EQ(byAddress(objectsOf(below)), byAddress(chainObjects(chain, 1, n)));
+            graph.getAllParents(bottom, above, 1, TCopyGraphNode::kUnplaced, 0);
+            EXPECT_EQ(byAddress(objectsOf(above)), byAddress(chainObjects(chain, 0, n - 1)));
+
+            // The two holders of the middle, listed and told in brief.
+            TCopyNodeList holders;
+            graph.getAllParents(nodes[middle], holders, 1, TCopyGraphNode::kUnplaced, 1);
+            ASSERT_EQ(holders.entries(), 2u);
+            EXPECT_EQ(byAddress(objectsOf(holders)), byAddress({chain.at(0), chain.at(middle - 1)}));
+            TCopyGraph::ParentSummary summary;
+            graph.summarizeParents(nodes[middle], summary);
+            EXPECT_EQ(summary.count, 2u);
+            EXPECT_EQ(summary.first, holders[0]);
+            EXPECT_EQ(summary.holding(TCopyGraphNode::Undecided), 2u);
+            EXPECT_EQ(summary.shallowestUndecided, 1u);
+
+            // Two ways up from the bottom: through the whole chain, and from the middle to the top.
+            RWTValOrderedVector<TCopyNodeList*> paths;
+            bottom->getAllPaths(TCopyNodeList(), paths);
+            ASSERT_EQ(paths.entries(), 2u);
+            std::vector<TRepositObject*> longWay = chainObjects(chain, 0, n);
+            std::reverse(longWay.begin(), longWay.end());
+            std::vector<TRepositObject*> shortWay = chainObjects(chain, middle, n);
+            std::reverse(shortWay.begin(), shortWay.end());
+            shortWay.push_back(chain.at(0));
+            const size_t shorter = paths[0]->entries() < paths[1]->entries() ? 0 : 1;
+            EXPECT_EQ(objectsOf(*paths[shorter]), shortWay);
+            EXPECT_EQ(objectsOf(*paths[1 - shorter]), longWay);
+            for (TCopyNodeList* p : paths) delete p;
+            EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+        }
     }
 }
 
@@ -132,6 +246,11 @@
         // The link back leaves the top's levels: it lies below the bottom.
         EXPECT_EQ(top->getMinCopyLevel(), 1u);
         EXPECT_EQ(top->getMaxCopyLevel(), 1u);
+        // And so it leaves the levels of everything below the top.
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(all[i]->getMinCopyLevel(), i + 1) << i;
+            ASSERT_EQ(all[i]->getMaxCopyLevel(), i + 1) << i;
+        }
         ASSERT_EQ(bottom->getChildren().entries(), 1u);
         EXPECT_EQ(bottom->getChildren()[0], top);
         EXPECT_EQ(graph.hasCycles(), 1);
@@ -173,6 +292,18 @@
         for (TCopyGraphNode* node : graph->getAllGraphNodes())
             copied += node->getCopyOption() == TCopyGraphNode::Copied ? 1 : 0;
         EXPECT_EQ(copied, n);
+        // Each object below the top finds its one holder decided.
+        const std::vector<TCopyGraphNode*> nodes = nodesAlong(*graph, chain);
+        for (size_t i = 1; i < n; ++i) {
+            ASSERT_NE(nodes[i], nullptr) << i;
+            TCopyGraph::ParentSummary summary;
+            graph->summarizeParents(nodes[i], summary);
+            ASSERT_EQ(summary.count, 1u) << i;
+            ASSERT_EQ(summary.first, nodes[i - 1]) << i;
+            ASSERT_EQ(summary.holding(TCopyGraphNode::Copied), 1u) << i;
+            ASSERT_EQ(summary.holding(TCopyGraphNode::Undecided), 0u) << i;
+            ASSERT_EQ(summary.shallowestUndecided, TCopyGraphNode::kUnplaced) << i;
+        }
         EXPECT_EQ(graph->hasCycles(), 0);
         EXPECT_EQ(graph->hasObjectCycles(), 0);
         EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
